The metafile player understands records that set the logical window's origin or extent outright, but not those that move the origin by an offset or scale the extent by a fraction. Such records are skipped, so everything drawn after one lands in the wrong place or at the wrong size. Please have the player honour both relative window records and count them as played. A record that is too short, would push the origin beyond 16-bit coordinates, or would leave an extent unusable should still count as skipped and leave the window as it was.

The player keeps its own logical window in `org_x_`, `org_y_`, `ext_x_` and `ext_y_`, and every coordinate goes through it on the way to the target rectangle. Today `kSetWindowOrg` and `kSetWindowExt` are the window records with a function value in the enum, and both replace the window outright. The format also has relative forms, 0x020F for offsetting the origin and 0x0410 for scaling the extent. The player has no names for them, and by its documented contract it skips records it does not know. Skipping an unknown drawing record loses one shape, but skipping a window record displaces everything that follows it.

Take a target from 0 to 100 with origin 0 and extent 1000 on the x axis. If a record offsets the origin by 200 and a point then comes at x = 700, the mapping still gives 700 * 100 / 1000 = 70, where the picture means 500 * 100 / 1000 = 50. If instead the extent is scaled by 3/4, a point at x = 375 maps to 37.5 and rounds to 38. With the extent at 750 it belongs at 50.

Both records only change the four members, so the natural place for them is beside the absolute forms, with the arithmetic in small private helpers next to the mapping. The drawing layer has its own `SetWindowOrg`, and forwarding the offset to it is the obvious alternative. I reject that, because its origin counts device pixels after our mapping, so a logical offset of 200 would move the picture by 200 pixels instead of 20. It would also split the window between two owners.

The parameter order needs care. Scalars stand in the reverse of the call's order, so the offset record holds y and then x, just as `kSetWindowOrg` does. The scale record has four words by the same rule: the y denominator, the y numerator, the x denominator and the x numerator. Swapping a pair would still give plausible pictures whenever both axes use the same fraction, so this deserves a comment at the case.

The offset adds up, which the absolute record does not. A long run of offsets in a hostile file could walk an `int` origin into signed overflow, either in the sum itself or later in `x - org_x_`. I therefore refuse a sum that does not fit in 16 bits, which is the range `kSetWindowOrg` can express anyway. From an origin of 32000, an offset of 1000 would give 33000, so the record is refused and the origin stays at 32000. Clamping would avoid the overflow too, but it would put the window at a position the file never asked for.

Scaling has its own hazards, because `ScaleX`, `ScaleY` and the mapping divide by the extents. A zero denominator has to be refused before the division, and so does a result of zero, such as 1000 scaled by 1/2000. I multiply before dividing, in 64 bits, so that 1000 by 3/4 gives exactly 750, and I refuse a result that does not fit an `int`. A negative factor is legitimate, since it mirrors the axis just as a negative extent does. Both axes are computed before either is stored, so a bad y fraction cannot leave x half updated. The comment on `Player` explains why the extents are never zero, and it has to mention this new way of changing them.

Pens and fonts that are created after a scale record also change, since `ScaleX` and `ScaleY` read the extents. At extent 1000 on a target 100 wide, a solid pen of width 30 comes out 3 pixels wide, and at extent 750 it becomes 4. That is what the record asks for. A caller that reads the stats will see accepted records move from `skipped` to `played`, while the record total stays the same.

Tests should draw a rectangle after each record and check its pixel edges, using different x and y values so that a swapped order fails. They should also pin that a short record, a zero denominator, a scale down to zero and an offset past 32767 each count as skipped, with a following rectangle landing where the unchanged window puts it. One case with a valid x fraction and a bad y fraction would prove that the update is all or nothing.

@@ -44,6 +44,8 @@
   kSetTextColor = 0x0209,
   kSetWindowOrg = 0x020B,
   kSetWindowExt = 0x020C,
+  kOffsetWindowOrg = 0x020F,
+  kScaleWindowExt = 0x0410,
   kCreatePen = 0x02FA,
   kCreateFont = 0x02FB,
   kCreateBrush = 0x02FC,
@@ -88,8 +90,8 @@
 };
 
 // Holds everything the records change outside the context itself. The window extents are never
-// zero, which X, Y and the scales divide by: SetWindowExt records with a zero are refused, and
-// PlayMetafile passes SetWindow nonzero extents.
+// zero, which X, Y and the scales divide by: SetWindowExt records with a zero are refused, as are
+// ScaleWindowExt records that would leave one, and PlayMetafile passes SetWindow nonzero extents.
 class Player {
  public:
   Player(DcHandle dc, const Rect& target, int objects) : dc_(dc), target_(target) {
@@ -119,6 +121,10 @@
         if (!a.Has(2) || a.S(0) == 0 || a.S(1) == 0) return false;
         ext_y_ = a.S(0), ext_x_ = a.S(1);
         return true;
+      case kOffsetWindowOrg: return a.Has(2) && OffsetOrg(a.S(1), a.S(0));
+      // The reversed order puts the y fraction before the x fraction, and in each of them the
+      // denominator before the numerator.
+      case kScaleWindowExt: return a.Has(4) && ScaleExt(a.S(3), a.S(2), a.S(1), a.S(0));
       case kSetBkMode: return a.Has(1) && SetBkMode(dc_, a.W(0)) >= 0;
       // The window maps onto the target whatever the mode: the player's own mapping.
       case kSetMapMode: return a.Has(1);
@@ -252,6 +258,30 @@
   };
   double ScaleX() const { return std::fabs(static_cast<double>(target_.right - target_.left) / ext_x_); }
   double ScaleY() const { return std::fabs(static_cast<double>(target_.bottom - target_.top) / ext_y_); }
+  // Moves the origin by logical units. A sum outside the 16 bits that a SetWindowOrg record can
+  // hold is refused, so that a long run of offsets cannot overflow the origin.
+  bool OffsetOrg(int dx, int dy) {
+    const int x = org_x_ + dx, y = org_y_ + dy;
+    if (x != static_cast<int16_t>(x) || y != static_cast<int16_t>(y)) return false;
+    org_x_ = x, org_y_ = y;
+    return true;
+  }
+  // Multiplies one extent by num / denom and drops the fraction: 1000 by 3 / 4 gives 750. False
+  // when the result would be zero or would not fit, as with 1000 by 1 / 2000.
+  static bool ScaleOne(int ext, int num, int denom, int* out) {
+    if (denom == 0) return false;
+    const int64_t scaled = static_cast<int64_t>(ext) * num / denom;
+    if (scaled == 0 || scaled != static_cast<int>(scaled)) return false;
+    *out = static_cast<int>(scaled);
+    return true;
+  }
+  // Scales both extents or, when either fraction is refused, neither.
+  bool ScaleExt(int x_num, int x_denom, int y_num, int y_denom) {
+    int w = 0, h = 0;
+    if (!ScaleOne(ext_x_, x_num, x_denom, &w) || !ScaleOne(ext_y_, y_num, y_denom, &h)) return false;
+    ext_x_ = w, ext_y_ = h;
+    return true;
+  }
   // Maps linearly and rounds to the nearest pixel: with origin 0, extent 1000 and a target from
   // 100 to 300, x = 250 gives 100 + 250 * 200 / 1000 = 150.
   int X(int x) const {
